In the sprite code, the opacity scan and the single-pixel alpha lookup each work out for themselves where a pixel row starts and which bits hold the alpha. The rule about row padding is explained beside only one of them. Please have both rely on a single statement of that pixel layout, so that they cannot drift apart. Results for callers must stay exactly as they are.

Two functions here read raw pixels, and both carry the same knowledge of the surface layout. AllOpaque casts surface->pixels to bytes, adds y * surface->pitch, reinterprets the result as 32-bit pixels and compares the top byte with 0xFF. AlphaAt repeats the byte cast, the pitch step and the reinterpretation on _surface, then shifts by 24 again before dividing by 255. The warning that pitch counts bytes and may exceed width * 4 stands only in AllOpaque, so someone working on AlphaAt has to know it already. If one copy changed without the other, a sprite could be judged opaque while its per-pixel alpha said otherwise.

I want the layout stated once, as two small helpers in front of AllOpaque: PixelRow returns the first pixel of a row, and AlphaByte extracts the top byte. I considered having AllOpaque call AlphaAt for each pixel, since that would also leave one reader. However, it would repeat the bounds check for each pixel, compare floats where a byte comparison is exact, and need a Sprite where AllOpaque takes only a surface. A single helper taking x and y would be shorter, but it would recompute the row address for each pixel of the scan. Separate row and alpha helpers suit both the scan and the lookup.

With PixelRow returning a typed pointer, the inner loop of AllOpaque becomes a plain question about a range, so std::all_of can express it. It stops at the first pixel that fails, just as the present early return does. The outer loop stays, because padding between rows means that the surface cannot safely be treated as one continuous range of pixels.

Take a surface two pixels wide and one high, holding 0xFF102030 and 0x80102030. Today AllOpaque accepts the first pixel, finds 0x80 in the second and returns false; AlphaAt(1, 0) gives 128 / 255, about 0.502. With the helpers, AlphaByte yields the same 0xFF and 0x80, so both answers are the same. For a surface three pixels wide with a pitch of 16, row 1 starts at byte 16 rather than byte 12, both now and afterwards. AlphaByte returns a std::uint8_t, which loses nothing because a 32-bit value shifted right by 24 fits in eight bits, and converting it to float is exact.

The bounds check in AlphaAt stays ahead of any pixel access, so AlphaAt(-1, 0) still returns 0, and PixelRow can assume a valid row. A surface with no rows still counts as opaque, because the outer loop never runs, and an empty row passes std::all_of just as it passes the present inner loop. No signature changes, so callers need no attention. A useful test would build a small surface with one translucent pixel in the last column of its last row, then check that the sprite is not opaque and that AlphaAt finds the reduced alpha at exactly that position. An odd width is worth including, although whether it produces padding depends on how the surface is created.

@@ -35,16 +35,22 @@
     return converted;
 }
 
+// The first pixel of row y, which must lie inside the surface. Rows are stepped by pitch, which
+// counts bytes and may exceed width * 4 because of padding.
+const std::uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const std::uint32_t*>(bytes);
+}
+
+// Alpha is the top byte: 0xFF102030 gives 0xFF, 0x80102030 gives 0x80.
+std::uint8_t AlphaByte(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 24); }
+
 bool AllOpaque(const SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        // Rows are stepped by pitch, which counts bytes and may exceed width * 4 because of
-        // padding.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                 y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            // Alpha is the top byte: 0xFF102030 >> 24 gives 0xFF and passes, 0x80102030 gives 0x80
-            // and ends the scan.
-            if ((row[x] >> 24) != 0xFF) return false;
+        const std::uint32_t* row = PixelRow(surface, y);
+        // The first pixel short of full alpha ends the scan.
+        if (!std::all_of(row, row + surface->w, [](std::uint32_t pixel) { return AlphaByte(pixel) == 0xFF; })) {
+            return false;
         }
     }
     return true;
@@ -89,10 +95,9 @@
 
 float Sprite::AlphaAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) return 0;
-    const auto* row = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch;
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const std::uint32_t pixel = PixelRow(_surface.get(), y)[x];
     // An alpha byte of 128 yields 128 / 255, about 0.502.
-    return static_cast<float>(pixel >> 24) / 255.0f;
+    return static_cast<float>(AlphaByte(pixel)) / 255.0f;
 }
 
 }  // namespace engine
